When another program, such as a virus scanner or a search indexer, has a file open for a moment just as a finished part is to get its name, the run gives up at once and throws away that part and those waiting after it. Hidden files of parts that are being discarded are also left behind when they are held open like this. A file that is in use only briefly should not end a split or leave litter. A file that stays in use should still fail with the same problem as now, after well under a second of waiting for it.

`publish()` calls `name()` once for each waiting part and stores the result in `problem_`. If that is any problem at all, it calls `abandon(i)` and returns false. `part_sink.cpp` passes that on through `failWith`, so one failed naming ends the run. Nothing here distinguishes an error that will last from one that may be gone a few milliseconds later.

The engine already has a value for the second sort. `kErrorFileInUse`, declared in `native_file.h`, means that the file is open in another program that doesn't share it. A freshly written text file is just what scanners and indexers like to open, and the moment of renaming follows soon after the writing, so a collision is plausible on Windows. On POSIX the value is probably never returned, because an open file doesn't block a rename there, and then the new behaviour costs nothing.

Removal has the same weakness in a quieter form. Both `dropLast()` and `abandon()` call `files::removeFile` and ignore what it returns. If the hidden file is open elsewhere at that instant, it stays in the folder, and the entry that remembered its path is dropped from `waiting_`. No later step in this class can remove it, so a short retry has to happen at that point.

I want one small helper for the waiting, which I call `Patience`. It holds the time left and the next pause. Its `wait()` sleeps and returns true, or returns false without sleeping once the time is used up. Pauses start at 10 ms and double, because most such holds are short, and the total is capped at 500 ms. The last pause is trimmed to what is left, so the sequence is 10, 20, 40, 80, 160 and 190 ms, which makes at most seven attempts for one part.

The retry belongs around the whole of `name()`, in `publish()`, and not around the rename calls inside it. The comment on `name()` says that whatever has the name is looked at right before, since it may have come since the part was begun. If only the final rename were repeated, that look could be up to half a second old, and a link to the source could have appeared in between. Calling `name()` again repeats the look as well as the rename. I extend that comment to say so, since the repetition is now part of what keeps the promise.

The condition for another attempt is `problem_.error == kErrorFileInUse`. A successful naming gives an empty `Problem`, whose `error` is 0, so the loop ends after one call. A folder at the name is reported with `EISDIR`, and a part that leads to the source carries no system error, so neither is delayed. They are refusals, and waiting would not change them.

Take three waiting parts, where the second is held open for 25 ms from the first attempt to name it. Today `problem_` carries error 10001, `abandon(1)` discards the second and third parts, and `publish()` returns false. With the retry, the first attempt fails, the one after 10 ms fails too, and the one after a further 20 ms succeeds. `problem_` is then empty, so the loop goes on to the third part. These times leave out what the calls and the scheduler add.

If the second part is held for good, the seventh attempt fails after 500 ms of pauses. `problem_` is then the one from that last attempt, with the same error as today, and `abandon(1)` and the false result follow as before. A caller therefore notices only the delay. Each part gets a `Patience` of its own, because a scanner that works its way through a batch would use up a shared one although every single hold is brief. The price is that many slow holds in one batch add up, which I accept because each of them ends in a named part or ends the batch.

For removal I choose the opposite and share one `Patience` across the loop in `abandon()`, and another across the one in `dropLast()`. Nothing is gained for the user by waiting there, and a thousand held files at half a second each would be a long goodbye. Once the shared time is used up, `wait()` returns false at once, so every remaining file still gets its one attempt, exactly as now. Any other error from `removeFile` stays ignored, since repeating the call would not help.

I considered trying all removals first and then going back to those still in use, with the paths gathered in a separate list. That would use the pauses better, but it allocates, and `abandon()` also runs from the destructor, where an exception from a failed allocation would terminate the program. `Patience` and `removeHidden()` need no heap memory of their own, so cleaning up stays as safe as it is.

A test should pin down that a part whose file is held briefly and then released gets its name, and that the parts after it do too. A second should hold the file throughout and expect false with `kErrorFileInUse` in `problem()`. A third should hold a hidden file while the parts are abandoned, release it, and expect it to be gone. These need Windows, and it still has to be checked that the rename and remove functions there report a sharing conflict as `kErrorFileInUse`. On every system, a folder at the part's name should still be refused without a pause.

@@ -1,8 +1,12 @@
 #include "split/parts/part_publisher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "split/io/file_system.h"
+#include "split/io/native_file.h"
 #include "split/parts/part_in_progress.h"
 #include "split/parts/part_names.h"
 
@@ -14,6 +18,38 @@
 // wait long for the disk before it ends.
 constexpr std::size_t kMaxWaitingParts = 1024;
 constexpr std::uint64_t kMaxWaitingBytes = std::uint64_t{64} << 20;
+
+// A virus scanner or an indexer opens a new file for a moment only: the first
+// pause before trying again, and all the pauses together.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The time there is to wait for files that another program has open, used up
+// pause by pause. It allocates nothing, so that cleaning up can use it too.
+class Patience {
+public:
+    // Pauses, twice as long each time, before another attempt; false, without
+    // a pause, once the time is used up.
+    bool wait() {
+        if (left_ <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds left_ = kLongestWait;
+};
+
+// Removes a part's hidden file, trying again while another program has it
+// open and `patience` lasts; at least one attempt is made.
+void removeHidden(const std::string& path, Patience& patience) {
+    while (files::removeFile(path) == kErrorFileInUse && patience.wait()) {
+    }
+}
 
 }  // namespace
 
@@ -56,7 +92,11 @@
         return false;
     }
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        problem_ = name(waiting_[i]);
+        // Each part has its own time: a scanner may go through them all.
+        Patience patience;
+        do {
+            problem_ = name(waiting_[i]);
+        } while (problem_.error == kErrorFileInUse && patience.wait());
         if (problem_) {
             abandon(i);
             return false;
@@ -72,6 +112,8 @@
 // Gives the part its name. Whatever has the name is looked at right before,
 // since it may have come since the part was begun: a name that was free is
 // taken only if it still is, in one step, and looked at only if it isn't.
+// One attempt: publish() makes another, with a new look, after a pause when
+// a file was in use.
 Problem PartPublisher::name(const Waiting& part) const {
     using Kind = Problem::Kind;
     if (part.wasFree) {
@@ -90,16 +132,18 @@
 }
 
 void PartPublisher::dropLast(std::size_t count) {
+    Patience patience;  // one for all: they are only being cleaned up
     for (; count > 0 && !waiting_.empty(); --count) {
-        files::removeFile(waiting_.back().temporaryPath);
+        removeHidden(waiting_.back().temporaryPath, patience);
         waiting_.pop_back();
     }
     if (waiting_.empty()) PartInProgress::setFinishedWaiting(false);
 }
 
 void PartPublisher::abandon(std::size_t from) {
+    Patience patience;  // one for all, so that giving up stays quick
     for (std::size_t i = from; i < waiting_.size(); ++i) {
-        files::removeFile(waiting_[i].temporaryPath);
+        removeHidden(waiting_[i].temporaryPath, patience);
     }
     waiting_.clear();
     waitingBytes_ = 0;
